The two benchmark recorders spell out the same rules more than once. The limits on the frame and warm-up counts are written separately in each recorder's Start, although both must number frames alike for CPU and GPU times to line up. Within GpuPassRecorder::Record, looking up a pass by name, checking for room and creating it is written twice in different shapes, once for warm-up frames and once for timed ones. Please have each of these rules stated in one place, so that a later change cannot reach only half of them. Recorded figures and output must stay as they are.

Both Start functions turn their arguments into the same two numbers. A frame count that is not positive becomes 0, and a warm-up that is not above 1 becomes 1. Only BenchmarkRecorder::Start says why the warm-up has a minimum: the first frame ended has no earlier clock reading, so it can only start the clock. GpuPassRecorder::Start applies the same minimum without a word, and a reader could take it for an accident, because a GPU time needs no previous frame.

It is not an accident. GpuPassRecorder::Record computes its row as the frame number minus m_warmUp, and that row has to mean the same timed frame as in BenchmarkRecorder. If someone relaxed the minimum in one Start alone, the GPU times would shift by a frame against the CPU times without any error. I therefore want one statement of each limit, with the reason beside it, and both recorders calling it.

The second repetition is inside Record. The warm-up branch uses std::any_of to learn whether a name is known, then pushes a new Pass if the table has room. The timed branch uses std::find_if, skips the entry when the table is full, pushes an identical Pass, and then steps back from end() to reach it. These are one operation, find or create, written in two shapes. The capacity test differs too: one branch asks whether the size is below kMaxPasses, the other whether it equals kMaxPasses. Since neither branch pushes at the limit, the two tests agree, but a reader has to work that out.

I put the operation in a file-local function that returns a pointer to the pass, or null when the name is new and the table is full. The warm-up loop ignores the result, because it only wants the room to be made. The timed loop skips the entry on null, as it does now with continue. A private member of GpuPassRecorder would read naturally as well, but it would need a declaration in the class, and nothing outside this code has a use for it. Passing the vector, the name and the number of timed frames is enough. The two limits become small functions next to it.

Take Start(3, 0) on both recorders. Today each sets m_frames to 3 and m_warmUp to 1 through its own conditional expressions. With the shared functions, std::max(3, 0) gives 3 and std::max(0, 1) gives 1, so the GPU frame numbered 1 still lands in row 0. For Start(-5, 2) both forms give 0 timed frames and a warm-up of 2.

For Record, take a timed frame that lists the name "Blur" twice, with 1.5 and 0.5 milliseconds, where the warm-up never ran it. Today the first entry misses in find_if and pushes a Pass with zeroed times, and the second entry finds it, so the row holds 2.0. The new lookup creates the pass on the first entry and returns the same one on the second, so the sum is again 2.0. If that frame is the first timed one, the draws of both entries are added as well. When the table is already full, "Blur" is dropped for that frame in both versions, while known names still collect their times.

Two details need care. The lookup takes the name as LPCSTR and compares it directly with the stored string, so a known name builds no temporary std::string and timed frames keep their promise of allocating nothing. The returned pointer is used only within its own loop turn, before another pass can be pushed, and Start reserves kMaxPasses entries anyway.

No caller has to change, since the signatures stay the same. The existing tests already start the recorders with explicit warm-ups and record both warm-up and timed frames, so they should hold unchanged. Worth pinning down further are a warm-up of 0 behaving as 1 in both recorders, and a new name arriving at a full table being ignored while the known ones still accumulate.

@@ -33,6 +33,21 @@
 namespace {
 BenchmarkPart& Own() { return BenchmarkOwner::Get(); }
 
+// The shape of a run. Both recorders take it from here, so a timed frame has the same number in each.
+int TimedFrames(int frames) { return std::max(frames, 0); }
+// At least one: a frame time needs a start, so the first frame ended only starts the clock.
+int WarmUpFrames(int warmUp) { return std::max(warmUp, 1); }
+
+// The pass of this name, made with room for `frames` timed frames when it is new; null when it is
+// new and there is no room for another pass.
+GpuPassRecorder::Pass* FindOrAddPass(std::vector<GpuPassRecorder::Pass>& passes, LPCSTR name, std::size_t frames) {
+    const auto it = std::find_if(passes.begin(), passes.end(), [&](const GpuPassRecorder::Pass& p) { return p.name == name; });
+    if (it != passes.end()) return &*it;
+    if (passes.size() >= GpuPassRecorder::kMaxPasses) return nullptr;
+    passes.push_back({name, 0, std::vector<double>(frames, 0.0)});
+    return &passes.back();
+}
+
 // By rank, as the summary's percentiles: sorted[min(n - 1, floor(p * n))]; 0 for no values.
 double Percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0.0;
@@ -44,9 +59,8 @@
 }  // namespace
 
 void BenchmarkRecorder::Start(int frames, int warmUp) {
-    m_frames = frames > 0 ? frames : 0;
-    // A frame time needs a start: the first frame ended only starts the clock.
-    m_warmUp = warmUp > 1 ? warmUp : 1;
+    m_frames = TimedFrames(frames);
+    m_warmUp = WarmUpFrames(warmUp);
     m_ended = 0;
     m_recorded = 0;
     m_last = 0.0;
@@ -107,8 +121,8 @@
 }
 
 void GpuPassRecorder::Start(int frames, int warmUp) {
-    m_frames = frames > 0 ? frames : 0;
-    m_warmUp = warmUp > 1 ? warmUp : 1;
+    m_frames = TimedFrames(frames);
+    m_warmUp = WarmUpFrames(warmUp);
     m_recorded = 0;
     m_passes.clear();
     m_passes.reserve(kMaxPasses);
@@ -119,10 +133,7 @@
 void GpuPassRecorder::Record(std::uint64_t frame, double frameMs, const GlowPassTime* times, UINT count) {
     if (frame < static_cast<std::uint64_t>(m_warmUp)) {
         // Names seen in the warm-up get their room now, so timed frames allocate nothing.
-        for (UINT i = 0; i < count; ++i) {
-            const bool known = std::any_of(m_passes.begin(), m_passes.end(), [&](const Pass& p) { return p.name == times[i].Name; });
-            if (!known && m_passes.size() < kMaxPasses) m_passes.push_back({times[i].Name, 0, std::vector<double>(m_seen.size(), 0.0)});
-        }
+        for (UINT i = 0; i < count; ++i) FindOrAddPass(m_passes, times[i].Name, m_seen.size());
         return;
     }
     const std::uint64_t index = frame - static_cast<std::uint64_t>(m_warmUp);
@@ -132,14 +143,10 @@
     const bool first = m_recorded++ == 0;
     m_frameMs[index] = frameMs;
     for (UINT i = 0; i < count; ++i) {
-        auto it = std::find_if(m_passes.begin(), m_passes.end(), [&](const Pass& p) { return p.name == times[i].Name; });
-        if (it == m_passes.end()) {
-            if (m_passes.size() == kMaxPasses) continue;
-            m_passes.push_back({times[i].Name, 0, std::vector<double>(m_seen.size(), 0.0)});
-            it = m_passes.end() - 1;
-        }
-        it->ms[index] += times[i].Milliseconds;
-        if (first) it->draws += times[i].Draws;
+        Pass* pass = FindOrAddPass(m_passes, times[i].Name, m_seen.size());
+        if (pass == nullptr) continue;
+        pass->ms[index] += times[i].Milliseconds;
+        if (first) pass->draws += times[i].Draws;
     }
 }
 
